ValueItems cuts a header value at every comma, even one that stands inside a quoted string. An item with a quoted parameter, such as a;x="b, c", therefore comes back as two broken pieces, and callers that compare or count items work on text the sender never meant as separate. A comma inside a quoted string should belong to its item, and a backslash-escaped quote should not close the string. Items should keep their quotes and backslashes as sent. When a quote is never closed, the value should still split at the commas after it, as today.

ValueItems takes the text of a header field and returns its comma-separated items, trimmed and with the empty ones left out. It finds the end of each item with value.find(',', start), and takes value.size() when no comma is left. That search knows nothing about what surrounds the comma, so every comma in the value is a separator.

HTTP list values are not that simple. An item may carry parameters, and a parameter's value may be a quoted string, in which a comma is ordinary text. With the value a;x="b, c", d the present loop stops at the comma at offset 6, which lies between the quotes. It returns three items: a;x="b, then c", then d. The first two are halves of one item, and neither is valid on its own.

The request reader calls ValueItems both for a list it holds as items and for a list it holds as names. I expect those lists to be plain tokens in most requests, which is probably why the simple search has been enough. Still, the function promises the items of a header value in general, so the correction belongs inside it and not in each caller. Its signature stays as it is, and every present call compiles unchanged.

The smallest piece I need is a way to find where a quoted string closes. ClosingQuote starts just past the opening quote and returns the offset of the next double quote, except that a backslash makes it skip the byte that follows. That exception matters because a sender writes a quote inside a quoted string as a backslash and a quote. When the text runs out first, ClosingQuote returns std::string::npos, the same result the standard searches use for failure.

ItemEnd then replaces the bare comma search. It walks from start to the first comma, and when it meets an opening quote it jumps to the closing one before going on. A quote is recognised anywhere in the item and not just at its first byte, because the usual place for a quoted string is after an equals sign. If no comma remains, ItemEnd returns value.size(), so the separate test for npos in ValueItems has no more work to do.

The unclosed quote needs a decision. I could let it swallow the rest of the value as one item, but then a single stray quote would hide every item after it. ValueItems has no way to report an error either, since it returns just the vector. So I treat an unclosed quote as a plain byte, and the commas after it separate items as they do today. For a, "b, c the present code gives a, then "b, then c, and the new code gives the same three items.

That fallback has a cost if it is done carelessly. After one quote proves unclosed, any quotes further on can only be escaped ones, and looking for a partner for each of them would walk the rest of the value again and again. I therefore keep a flag, quotes, in ValueItems and pass it to ItemEnd by pointer. It starts as true and becomes false at the first unclosed quote, after which the remaining quotes are plain bytes. The total work stays proportional to the length of the value.

The backslash has a meaning only inside a quoted string, so ItemEnd does not look at it and only ClosingQuote does. Take x="a\", b", c as an example. Today it splits into x="a\", then b", then c. With the escape respected, the quote after the backslash is skipped, the string closes after the b, and the items are x="a\", b" and c. If the value ends in a backslash inside an open string, the skip moves past the end, the loop condition fails before any further byte is read, and the result is npos.

I do not remove the quotes or resolve the backslashes in the returned items. Taking them away would lose the difference between a quoted comma and a separator for anyone who joins the items again, and it would change the text of items that already come back whole. Trimmed still runs on each piece and cuts spaces and tabs only at its outer ends, so spacing inside a quoted string survives as well.

The rest of the loop can stay as it is. The <= condition still gives one last pass after a trailing comma, and in that pass ItemEnd is called with start equal to value.size() and returns it at once. The resulting empty item is dropped by the existing test. A value without any double quote takes the same path through ItemEnd that find takes today, so its items are the same and come in the same order.

The alternative closest to the present style is to keep find and count the quotes between start and the comma, searching on while the count is odd. It looks shorter, but it needs its own treatment of escaped quotes and it has no clear answer for a quote that never closes. Two small static helpers, each with one question to answer, are easier to check. The comment at the top and the example in the loop should mention quoted strings too, so that the rule is not buried in the helpers.

A test should pin the four behaviours apart: a quoted comma that stays in its item, an escaped quote that does not end the string, an unclosed quote that leaves the splitting as it was, and a plain list such as the existing example " a, ,b,", which must still give a and b. I would add a value that holds a closed string followed by an unclosed one, for example "a,b", "c,d, which should give "a,b", then "c, then d. That case shows that the flag affects only what comes after the unclosed quote.

@@ -2,7 +2,7 @@
  * Reads an HTTP head in stages. FindHeadEnd locates its empty line as bytes accumulate, and
  * SplitHeadLines cuts the head into lines without their ends. ReadHeaderField then splits each
  * line into a name and a trimmed value. IsToken, ValueItems and ReadHttpVersion check or split the
- * pieces a request reader needs.
+ * pieces a request reader needs; ValueItems leaves the commas inside a quoted string alone.
  */
 #include "http_head.h"
 
@@ -69,6 +69,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// The offset of the '"' that closes the quoted string opened at open, or npos when none does.
+static size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        // A backslash makes the next byte plain text, so \" does not close the string.
+        if (text[at] == '\\') ++at;
+    }
+    return std::string::npos;
+}
+
 int ReadHeaderField(const std::string& line, HeaderField* field) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) return 0;
@@ -82,14 +92,36 @@
 
 int IsField(const HeaderField& field, const char* name) { return EqualIgnoringCase(field.name.c_str(), name); }
 
+// The offset of the comma that ends the item beginning at start, or the value's size when no
+// comma does. Commas inside a quoted string are part of the item. *quotes is cleared at a quote
+// that is never closed: that quote and any after it are then plain bytes, and the rest of the
+// value is not searched again for a closing one.
+static size_t ItemEnd(const std::string& value, size_t start, bool* quotes) {
+    size_t at = start;
+    while (at < value.size() && value[at] != ',') {
+        if (*quotes && value[at] == '"') {
+            size_t close = ClosingQuote(value, at);
+            if (close == std::string::npos) {
+                *quotes = false;
+            } else {
+                at = close;
+            }
+        }
+        ++at;
+    }
+    return at;
+}
+
 std::vector<std::string> ValueItems(const std::string& value) {
     std::vector<std::string> items;
+    bool quotes = true;  // until a quote turns out to have no closing one
     size_t start = 0;
     // The <= runs the loop once more after a trailing comma; empty items are dropped anyway.
     // Example: " a, ,b," gives "a" and "b".
+    // A quoted string stays whole and keeps its quotes and backslashes.
+    // Example: a;x="b, c", d gives a;x="b, c" and d.
     while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
+        size_t comma = ItemEnd(value, start, &quotes);
         std::string item = Trimmed(value.substr(start, comma - start));
         if (!item.empty()) items.push_back(item);
         start = comma + 1;
